Muted notes in the arrangement view are drawn with the same glow as sounding ones, so a lane does not show which of its notes are silent. Add an opt-in preference, "SVOutlineMutedNotes". When it is set to a non-zero number, an unselected muted note should appear as a bare outline. Selected notes keep their present look, and without the preference drawing stays as it is.

In drawInRect, a note's look comes from getColorPosition, which receives the score-note flag, the note's selection, the lane's selection and the lightness. Mute is not among these inputs, and the drawNoteShape call does not receive it either. A muted note and a sounding note with the same envelope, height and selection therefore produce identical pixels. SVMelodyNote already offers isMuted(), so the information is available and is simply not used when the note is painted.

I want a look that differs in shape and not only in shade. Moving a muted note further along the colour table would be the obvious alternative, but unselected notes already depend on the lightness preference. A second shade could end up close to the first or be clamped at the table's last entry. An outline without glow cannot be confused with a glowing shape, and SVAppearance already provides strokeNoteOutline, which the drag overlay uses. It takes the same envelope and half height, so the muted note keeps its place and size. I make it opt-in through a preference because it changes a familiar picture. A missing value, or one that is not a number, means off.

Selection needs a decision. The outline call does not take the position and span that carry the selection colour, so outlining a selected note would hide its selection. I therefore outline a muted note only when the note itself is not selected. The cost is that in a selected lane an unselected muted note shows the outline and not the lane's colour, which I accept because otherwise selecting a lane would hide its muted notes again. The preference is checked last in the condition, so it is read only for unselected muted notes. LaneLook would be the natural home for a value read once per lane, but it belongs to the class's interface, and a lookup limited to muted notes is probably cheap enough.

Take an unselected muted note with 40 envelope columns and a frame height of 20. Today drawNoteShape receives 40 columns and a half height of 10, exactly as for a sounding note. With the preference set to 1, strokeNoteOutline receives the range 0 to 40 and the same half height of 10, and no glow is drawn. With the preference at 0 or absent, or with the note selected, the drawNoteShape call gets the same arguments as now. The outline branch does not touch _shapeReminder, so the remembered picture can still serve once the note is unmuted, provided the envelope is unchanged.

Tests should pin down which appearance call is made for a muted note with the preference absent, zero and non-zero, for a selected muted note, and for a sounding note with the preference on. The graphics state must be saved and restored around both branches. Whether toggling mute triggers a repaint on its own depends on the note's change reporting. It probably does, but that still has to be checked.

@@ -38,6 +38,17 @@
                                     GNString::createStaticWithConstCString("SVUnselectedNoteLightness")))
                               : nullptr;
     return value ? value->getFloatValue() : SVArrangementNoteRep::kDefaultLightness;
+}
+
+// Whether muted notes are drawn as a bare outline: any number but zero turns it on. Like the
+// lightness it is read anew at each call; a missing value, or one that is not a number, means no.
+bool outlinesMutedNotes()
+{
+    GNPreferences* preferences = GNPreferences::getSharedPreferences();
+    auto* value = preferences ? dynamic_cast<GNNumber*>(preferences->getObjectForKey(
+                                    GNString::createStaticWithConstCString("SVOutlineMutedNotes")))
+                              : nullptr;
+    return value && value->getFloatValue() != 0;
 }
 
 // The lane whose notes are being drawn with a look worked out once.
@@ -226,19 +237,27 @@
     SVAppearance* appearance = SVAppearance::getCurrentAppearance();
     buildEnvelopeIfNeeded(look.host);
     if (look.host && lane && context && appearance && !_envelope.empty()) {
-        float position = 0;
-        float span = 0;
-        getColorPosition(look.showsScoreNotes, isSelected(), look.selected, look.lightness, &position, &span);
+        SVMelodyNote* note = getNote();
+        // The outline has no selection colour, so a selected note keeps its glow. The preference
+        // comes last: it is looked up for unselected muted notes only.
+        const bool outlineOnly = !isSelected() && note && note->isMuted() && outlinesMutedNotes();
         const GNRect frame = getFrame();
         const auto columns = static_cast<int32_t>(_envelope.size());
         context->saveGraphicsState();
         // The shape is drawn from its own zero point, so the context is moved to the frame's
         // corner; the saved state undoes this for the next note.
         context->translateBy(frame.origin.x, frame.origin.y);
-        // The colour table clamps every position into itself: a lightness
-        // preference above 1.25 takes its last entry.
-        appearance->drawNoteShape(_envelope.data(), columns, frame.size.height / 2, look.layers, position, span, 0,
-            columns, &_shapeReminder);
+        if (outlineOnly) {
+            appearance->strokeNoteOutline(_envelope.data(), 0, columns, frame.size.height / 2, 0.0f);
+        } else {
+            float position = 0;
+            float span = 0;
+            getColorPosition(look.showsScoreNotes, isSelected(), look.selected, look.lightness, &position, &span);
+            // The colour table clamps every position into itself: a lightness
+            // preference above 1.25 takes its last entry.
+            appearance->drawNoteShape(_envelope.data(), columns, frame.size.height / 2, look.layers, position, span, 0,
+                columns, &_shapeReminder);
+        }
         context->restoreGraphicsState();
     }
     finishDrawing();
